The main form tests repeat themselves and are harder to read than they need to be. Two tests spell out the same steps to show the form and wait for it to be exposed. The menu test looks up File1 and Help1 twice each. The exit test runs two scenarios in one loop and checks a flag twice to tell them apart. Write the repeated steps once, and make File > Exit and the close box separate tests, so that a failing test's name says which way out is broken. Keep what is checked today; the combined exit test's name may go.

The file has three pieces of repetition, and they differ in weight. The heaviest is the exit test, which is really two tests sharing one body. The other two are small: a two-line show-and-wait sequence that appears in two tests, and the menu test asking for File1 and Help1 twice each. I want to tidy all three without changing what is checked.

The exit test loops over `useMenu` with the values true and false. The flag is consulted in two places. Inside the timer's lambda it chooses between triggering Exit2's action and calling `close()`. In the message after the `exec()` check it chooses between the texts "File > Exit" and "close box". That second use exists because the test's own name covers both ways out, so the failure has to explain which round it came from.

The common part of the loop body is everything except the way out: build a `TMainForm`, make it the application's main form, show it, arrange the exit inside the event loop, open a stray window, start the guard timer, run `exec()`, and check the exit code and the form's visibility. That belongs in one function taking the differing step as an argument. `ExpectExitCodeZero` does this, and two tests call it, one with the menu action and one with `close()`. The flag then has no job left.

For the argument's type I take a plain function pointer, `void (*)(TMainForm &)`. Neither way out needs to capture anything, since the form it acts on is passed in, and a lambda without captures converts to such a pointer. A `std::function` or a template would also work, but both offer more than the two callers need. I also considered keeping the loop and iterating over a table of names and actions. That would keep one test name, but it would still need a label in the failure message and would still run both scenarios as a single result.

Take a concrete failure. Suppose File > Exit stops ending the program while the close box still works. Today the first round has `useMenu` true, the guard timer fires after 3000 ms and calls `exit(7)`, `exec()` returns 7, and the check against 0 fails with "File > Exit" appended. The second round then passes, but the one combined test is reported as failed. With the new tests, `FileExitEndsTheProgramWithExitCodeZero` fails with the same 7 against 0, and `TheCloseBoxEndsTheProgramWithExitCodeZero` passes on its own line. The appended label is unnecessary because the test name carries it.

The details inside the exit scenario stay exactly as they are, because each has a reason. The 50 ms single shot must be set before `exec()` so that the exit happens inside the running loop. The stray `QWidget` must be open so that a program waiting for its last window would be caught. The guard must be local so that its destruction stops it from firing later. The timer's lambda captures by reference, which remains safe because `main` and `leave` both live until `ExpectExitCodeZero` returns, after `exec()` has finished.

The order at the end matters too. The application is told to forget the form with `SetMainForm(nullptr)` before the `unique_ptr` destroys it. In the loop this happened at the end of each round; in the function it happens just before the return. The comment there speaks of rounds, so it has to be reworded to speak of the return.

There is a tempting further simplification: the fixture already holds a `form`, so the exit scenario could use it in place of building its own. I leave that alone. The fixture's form comes from `CreateMainForm`, which goes through the application's `CreateForm` and so runs the form's creation handler, whereas the exit scenario constructs a bare `TMainForm`. Switching would change the situation under test. Keeping `TEST_F` also means the fixture's hidden form exists alongside `main`, just as it does now.

For the show-and-wait sequence, the fixture gets a `showForm()` member. It contains `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper, not from the test calling it. Without care, a window that is never exposed would record a failure and the test would carry on to check `isMaximized()` or the panels against a form that never appeared. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. The comment on `showForm()` states this, since it is easy to forget when the next test is written.

The test directory already has a `ShowMainForm` helper, and I considered using it. It creates the form as well as showing it, though, and this fixture has created one in `SetUp` by then. Calling it would build a second main form merely to throw away the first, so a small member that shows the existing form fits better.

In the menu test, File1 is needed for its action and again as Exit2's parent, and Help1 for its action and again for its count of 2. Two locals, `file` and `help`, give each a single lookup and make the later checks shorter. They can be pointers to const, because `action()` and `Count()` are const members, and comparing `Parent()` with a const pointer is still a plain pointer comparison. I leave the caption checks as they are: there are three, each a single line, and a table for them would be longer than what it replaces.

No new test cases are needed, because this only rearranges existing ones; what has to hold is that the exposure wait, the menu relations, exit code 0 and the hidden form are all still checked. The one outward difference is the test names. Anything that filters on `FileExitAndTheCloseBoxEndTheProgramWithExitCodeZero` in full would match nothing afterwards, so I should check whether a build script does that. I think it unlikely, and two precise names are worth more than keeping the combined one.

@@ -38,6 +38,14 @@
 
     TMenuItem *item(const char *name) const { return find<TMenuItem>(name); }
 
+    // Shows the form and waits until it is exposed on the screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a window never exposed ends the test.
+    void showForm()
+    {
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
     std::unique_ptr<TMainForm> form;
 };
 
@@ -54,22 +62,23 @@
     ASSERT_EQ(bar.size(), 2);
     EXPECT_EQ(bar[0]->text(), QStringLiteral("&File"));
     EXPECT_EQ(bar[1]->text(), QStringLiteral("&Help"));
+    const TMenuItem *file = item("File1");
+    const TMenuItem *help = item("Help1");
     // The bar's actions are the very actions of the File1 and Help1 items, not copies.
-    EXPECT_EQ(bar[0], item("File1")->action());
-    EXPECT_EQ(bar[1], item("Help1")->action());
+    EXPECT_EQ(bar[0], file->action());
+    EXPECT_EQ(bar[1], help->action());
     EXPECT_EQ(item("Exit2")->Caption(), QStringLiteral("&Exit"));
-    EXPECT_EQ(item("Exit2")->Parent(), item("File1"));
+    EXPECT_EQ(item("Exit2")->Parent(), file);
     EXPECT_EQ(item("Howtousethisprogram1")->Caption(), QStringLiteral("H&ow to use this program"));
     EXPECT_EQ(item("TechnicalSupport1")->Caption(), QStringLiteral("&Technical Support"));
-    EXPECT_EQ(item("Help1")->Count(), 2);
+    EXPECT_EQ(help->Count(), 2);
     // Save Jumper Sheet, Print Jumper Sheet, a separator, Exit.
     EXPECT_EQ(bar[0]->menu()->actions().size(), 4);
 }
 
 TEST_F(MainFormTest, OpensMaximisedOverTheWorkAreaWhateverItsDesignBounds)
 {
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(showForm());
     EXPECT_TRUE(form->isMaximized());
     // Maximised means the frame fills the screen's available geometry, whatever bounds the page
     // was designed with.
@@ -78,8 +87,7 @@
 
 TEST_F(MainFormTest, PanelsStayHiddenOnThePage)
 {
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(showForm());
     // The panels stay hidden until their popups show them.
     for (const char *name : {"BasePanel", "IRQPanel", "filterPanel", "port0Panel", "port1Panel"})
         EXPECT_FALSE(find<QWidget>(name)->isVisible()) << name;
@@ -101,36 +109,41 @@
     EXPECT_EQ(form->IRQJumpers[10]->Left(), 16);
 }
 
-TEST_F(MainFormTest, FileExitAndTheCloseBoxEndTheProgramWithExitCodeZero)
+// Runs the program with a main form of its own and leaves it the given way, which must end the
+// program with exit code 0 and hide the form.
+void ExpectExitCodeZero(void (*leave)(TMainForm &))
 {
     auto &app = *TApplication::Instance();
-    // Both ways out are tried in turn, each with its own main form.
-    for (bool useMenu : {true, false}) {
-        auto main = std::make_unique<TMainForm>();
-        app.SetMainForm(main.get());
-        main->Show();
-        // The timer fires once exec is running, so the exit happens inside the event loop.
-        QTimer::singleShot(50, [&] {
-            if (useMenu)
-                main->findChild<TMenuItem *>(QStringLiteral("Exit2"))->action()->trigger();
-            else
-                main->close();
-        });
-        // A stray window, as a popup will be, must not keep the program up.
-        QWidget other;
-        other.show();
-        QTimer guard;
-        guard.setSingleShot(true);
-        // If the program is still up after three seconds, exit(7) makes exec return 7 and fail the
-        // check.
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        guard.start(3000);
-        EXPECT_EQ(QApplication::exec(), 0) << (useMenu ? "File > Exit" : "close box");
-        EXPECT_FALSE(main->isVisible());
-        // The form is destroyed at the end of each round, so the application stops pointing at it
-        // first.
-        app.SetMainForm(nullptr);
-    }
+    auto main = std::make_unique<TMainForm>();
+    app.SetMainForm(main.get());
+    main->Show();
+    // The timer fires once exec is running, so the exit happens inside the event loop.
+    QTimer::singleShot(50, [&] { leave(*main); });
+    // A stray window, as a popup will be, must not keep the program up.
+    QWidget other;
+    other.show();
+    QTimer guard;
+    guard.setSingleShot(true);
+    // If the program is still up after three seconds, exit(7) makes exec return 7 and fail the
+    // check.
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    guard.start(3000);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(main->isVisible());
+    // The form is destroyed on return, so the application stops pointing at it first.
+    app.SetMainForm(nullptr);
+}
+
+TEST_F(MainFormTest, FileExitEndsTheProgramWithExitCodeZero)
+{
+    ExpectExitCodeZero([](TMainForm &main) {
+        main.findChild<TMenuItem *>(QStringLiteral("Exit2"))->action()->trigger();
+    });
+}
+
+TEST_F(MainFormTest, TheCloseBoxEndsTheProgramWithExitCodeZero)
+{
+    ExpectExitCodeZero([](TMainForm &main) { main.close(); });
 }
 
 } // namespace
